The concurrent writers in the SISwriters test fill each reserved range with a single front-to-back write. Killing and competition should also be tested with writers that fill a range in several parts, later parts first, because a reservation allows that order too.

In startWriter each round reserves a range of 1 to 120000 bytes and hands all of its noise to one writeAt call at done.offset. writeAt goes on from where a short write stopped, so the data always goes in from front to back. A writer that is killed inside a range can therefore leave a written beginning, but not a written end behind an empty beginning. The interface allows the second case, since writeSIS accepts any offset within the reservation of the handle.

I give startWriter a third parameter, pieceSize, and let it write from the end of the range backwards. The default is SIZE_MAX, so std::min picks the whole length and the writer still makes one writeAt call at done.offset. I prefer a fixed piece size to random ones because it draws nothing from the generator, so a given seed still yields the same lengths and noise seeds. A separate piecewise writer function would duplicate the reservation and the reporting to the diary.

Take a length of 100000. Today this is one writeAt of 100000 bytes at done.offset. With a piece size of 40009 it becomes 40009 bytes at done.offset + 59991, then 40009 bytes at done.offset + 19982, then 19982 bytes at done.offset. A length of 30000 is below the piece size and still goes out in one call. The longest range, 120000 bytes, takes three pieces, which keeps the number of additional writes small.

A range must enter the diary only after its last piece, and a failure of the reservation or of any piece must count once. A single isWritten flag covers both: it stops the loop and then decides between the failure counter and the slot. Done keeps its offset, length and seed, so verify probably needs no change. One of the two killed writers uses pieces in every round. The surviving writer uses them in every second round, because its 20 rounds run to the end and so complete ranges written in pieces are certain to be told. Its exit status alone doesn't reveal a failed write, so the failure counter in the diary has to stay the check for that.

@@ -534,17 +534,23 @@
     }
     ~SISwriters() override { munmap(diary, sizeof(Diary)); }
 
-    pid_t startWriter(std::uint64_t seed, int rounds) const {
+    // Each range is written from its end backwards in pieces of pieceSize; by default in one go.
+    pid_t startWriter(std::uint64_t seed, int rounds, std::size_t pieceSize = SIZE_MAX) const {
         return inChild([&] {
             const SISPtr sis = openSIS();
             std::mt19937_64 random(seed);
             for (int i = 0; sis && i < rounds; ++i) {
                 // Lengths of 1 to 120000 bytes, well under a 0x80000-byte file.
                 Done done{0, random() % 120000 + 1, random()};
+                const std::string data = noise(done.length, done.seed);
+                bool isWritten = reserveSIS(sis.get(), &done.offset, static_cast<std::int64_t>(done.length)) == 0;
+                for (std::size_t end = data.size(), count = 0; isWritten && end > 0; end -= count) {
+                    count = std::min(end, pieceSize);
+                    isWritten = writeAt(sis.get(), data.substr(end - count, count), done.offset + end - count);
+                }
                 // Failures are counted; on success a slot is claimed and filled after the data is
                 // written, so a writer killed in between leaves a zero slot.
-                if (reserveSIS(sis.get(), &done.offset, static_cast<std::int64_t>(done.length)) != 0 ||
-                    !writeAt(sis.get(), noise(done.length, done.seed), done.offset))
+                if (!isWritten)
                     ++diary->failures;
                 else
                     diary->done[diary->count.fetch_add(1)] = done;
@@ -585,9 +591,11 @@
 TEST_F(SISwriters, NoneIsTurnedAwayAndWhatOneToldBeforeItWasKilledStays) {
     std::mt19937 random(3);
     for (unsigned round = 0; round < 25; ++round) {
-        // Two writers with many rounds are killed partway; a third with 20 rounds must finish.
-        const pid_t killed[] = {startWriter(1000 + round, 1000), startWriter(2000 + round, 1000)};
-        const pid_t other = startWriter(3000 + round, 20);
+        constexpr std::size_t PIECE = 40009;  // at most three to a range
+        // Two writers with many rounds are killed partway, one of them writing in pieces; a third
+        // with 20 rounds, in pieces every other time, must finish.
+        const pid_t killed[] = {startWriter(1000 + round, 1000), startWriter(2000 + round, 1000, PIECE)};
+        const pid_t other = startWriter(3000 + round, 20, round % 2 == 0 ? SIZE_MAX : PIECE);
         // Waits until 0 to 3 more ranges have been told.
         const std::uint32_t goal = diary->count + random() % 4;
         while (diary->count < goal)
